The palette tests check pixel colours only with the smooth colouring and the periods switched off. The smooth step is checked as a number, but never as the colour it produces, and the colours of inside points by period are not checked at all. A mistake in either would reach the picture unnoticed.

Please cover both against what Palettes.h documents: smooth colours in each palette, the smooth step running on without a jump, the period colours and the grey around them, and the engine's moduli for part of a row. Existing checks stay, and only the tests change.

Palettes.h offers more than this file exercises. `TColourScheme` has four members: `Palette`, `Smooth`, `Inside` and `Periods`. The loop over the cases builds its scheme as `{c.palette, false, 0}`, so `Smooth` is off and `Periods` keeps its default of false. It also passes a modulus of 0. What it pins down is the plain step colouring, and it would pass even if `OutcomeRgb` ignored `Smooth` altogether.

The smooth side is tested at its two ends but not in the middle. `SmoothStep` is checked as a number, and the engine test checks that `RowOutcomes` delivers moduli such as 5, 3 and 1e300. Nothing checks that the modulus then reaches the colour. An `OutcomeRgb` that passed the bare step to `EscapeRgb` would leave both of those tests green, while the picture showed plain bands with the smooth colouring switched on.

The direct remedy is to compare `OutcomeRgb` under a smooth scheme with `EscapeRgb` at the value `SmoothStep` gives, for each palette. The header describes `EscapeRgb` as taking a step or a smooth step, so this relation is documented and I do not have to guess at colour values. I considered extending the table of cases with literal smooth colours. For classic and safe those literals would have to come from ramps that the header describes only in words, so I would be copying whatever the program prints today. The relation says more and does not depend on that.

The relation alone has a weakness, because it would still hold if `EscapeRgb` rounded its argument to a whole step. I therefore also want a check on the grey ramp, whose lightness falls as the step rises. With a modulus of sqrt(8) at step 3 and nmax 1000, `SmoothStep` gives 4 - log2(1.5), about 3.415. On the logarithmic scale from 255 down to 80, the greys for 3, 3.415 and 4 are probably 227, 224 and 220. The smooth grey must lie strictly between its neighbours. I use steps 1, 3, 10 and, for the equality only, 999: at step 100 neighbouring greys are too close for a strict comparison.

Inside and failing points need a check under the smooth scheme too, since they have no escaping member. The inside colour must be the one chosen in the scheme, and I use 0x123456 so that a hard-wired black shows up. A failing step must look the same with the smooth colouring on and off. Comparing the two calls avoids spelling out the mid grey for each palette.

`SmoothStep` itself deserves a little more. The header promises that for z^2+c the value runs on without a jump where the step changes. A member just beyond 2 at step 5 has a square just beyond 4 at step 6, so `SmoothStep(5, 2.0000001)` and `SmoothStep(6, 2.0000001 * 2.0000001)` describe almost the same point. The first is about 1e-7 below 6 and the second is kept at 6, so a tolerance of 1e-6 is ample. Between moduli 2.2 and 3.9 the value should also fall steadily and stay strictly between 5 and 6. I count in whole tenths there, because a floating-point loop that adds 0.1 could land a hair below 4, where the strict lower bound may fail through rounding.

For the periods, `PeriodRgb` promises ten colours that can be told apart, and then the same again from the first. A set whose size must equal `DistinctPeriodColours` catches a duplicate. Comparing each period with the one ten further on catches a wrong modulus. I do not list the ten colours, because the header names none of them, and a later choice of better ones should not break this test.

`PixelRgb` has two branches, and both matter. With `Periods` set, an inside point of period 3 takes `PeriodRgb(3)`, and other points take the grey palette's colour whatever `Palette` says. Step 1 must therefore be 0xFFFFFF, step 1000 must be 0x505050 and a failing step 0x282828, even if the scheme names classic. The existing cases already fix those greys, so the expectations rest on known values. An inside point with period 0 has no known period and stays black with the default inside colour.

Without `Periods`, `PixelRgb` must equal `OutcomeRgb`. The table of cases is the natural place for that, so each case also goes through `PixelRgb` with period 2 and modulus 3. Take the classic case at step 1: today it is checked once and expects 0x1241A0 with modulus 0. The additional check expects the same 0x1241A0 although a period and a modulus of 3 are supplied, which also shows that neither is read when its option is off. I leave the present `OutcomeRgb` check as it is.

In the engine test, all three calls of `RowOutcomes` start at column 0, so an implementation that indexed the moduli by column instead of from the start of the array would pass. Asking for two pixels from column 1 on settles this: the first entry must be 3, and the second must stay at -1 because c = 0 is inside. I can then join the engine to the colouring. For c = 3 the modulus 3 at step 1 gives a smooth step of about 1.336, darker in grey than the plain white. For c = 1 the modulus 5 is beyond 4, so the colour stays that of step 3.

The smooth scheme with nmax 1000 recurs in several checks, so a small helper beside `Lightness` keeps them readable. The file also needs the header for `std::set`, and I include `<string>` openly since the cases loop already uses `std::string`. One combination I leave alone is `Smooth` together with `Periods`: the header says those points take the grey palette's colour but does not say whether the fraction applies, and a test should not decide that.

@@ -1,9 +1,12 @@
-// The palettes map outcomes to the colours their header documents, and the
-// engine hands the smooth colouring the modulus of the member that escaped.
+// The palettes map outcomes to the colours their header documents, also with
+// the smooth colouring and with the periods, and the engine hands the smooth
+// colouring the modulus of the member that escaped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "escape/EscapeTime.h"
 #include "escape/Palettes.h"
@@ -15,6 +18,11 @@
 {
     return 299 * static_cast<int>(rgb >> 16 & 0xFF) + 587 * static_cast<int>(rgb >> 8 & 0xFF) +
            114 * static_cast<int>(rgb & 0xFF);
+}
+
+std::uint32_t SmoothRgb(TPalette palette, int step, double lastModulus)  // nmax 1000
+{
+    return OutcomeRgb({palette, true, 0}, TOutcome::Escaped(step), lastModulus, 1000);
 }
 
 TEST(Palettes, MapStepsAsDocumented)
@@ -48,6 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PaletteName(c.palette)) + " step " + std::to_string(c.outcome.Step()));
         EXPECT_EQ(OutcomeRgb({c.palette, false, 0}, c.outcome, 0, 1000), c.rgb);
+        // Neither a period nor a modulus counts while its option is off.
+        EXPECT_EQ(PixelRgb({c.palette, false, 0}, c.outcome, 2, 3, 1000), c.rgb);
     }
     EXPECT_EQ(OutcomeRgb({TPalette::Grey, false, 0xFFFFFF}, TOutcome::Inside(), 0, 1000), 0xFFFFFFu);
 
@@ -70,9 +80,38 @@
     EXPECT_DOUBLE_EQ(SmoothStep(5, 4), 5);  // |z| = 4: the previous member was at 2
     EXPECT_DOUBLE_EQ(SmoothStep(5, std::sqrt(8.0)), 6 - std::log2(1.5));
     EXPECT_DOUBLE_EQ(SmoothStep(5, 2.0000001), 6 - std::log2(std::log2(2.0000001)));
+    // No jump for z^2+c: just beyond 2 at step 5 is just beyond 4 at step 6.
+    EXPECT_NEAR(SmoothStep(5, 2.0000001), SmoothStep(6, 2.0000001 * 2.0000001), 1e-6);
+    for (int tenths = 22; tenths < 40; ++tenths) {
+        const double v = SmoothStep(5, tenths / 10.0);
+        EXPECT_LT(v, SmoothStep(5, (tenths - 1) / 10.0)) << tenths;
+        EXPECT_GT(v, 5) << tenths;
+        EXPECT_LT(v, 6) << tenths;
+    }
     EXPECT_DOUBLE_EQ(SmoothStep(5, 100), 5);  // far out: kept at the step
     EXPECT_DOUBLE_EQ(SmoothStep(5, INFINITY), 5);
     EXPECT_DOUBLE_EQ(SmoothStep(0, 0), 0);
+}
+
+TEST(Palettes, SmoothColoursFollowTheModulus)
+{
+    for (TPalette p : AllPalettes) {
+        SCOPED_TRACE(std::string(PaletteName(p)));
+        for (int step : {1, 3, 10, 999}) {
+            EXPECT_EQ(SmoothRgb(p, step, 2.5), EscapeRgb(p, SmoothStep(step, 2.5), 1000)) << "step " << step;
+            EXPECT_EQ(SmoothRgb(p, step, INFINITY), EscapeRgb(p, step, 1000)) << "step " << step;
+        }
+        // Inside and failing points have no escaping member: no change there.
+        EXPECT_EQ(OutcomeRgb({p, true, 0x123456}, TOutcome::Inside(), 3, 1000), 0x123456u);
+        EXPECT_EQ(OutcomeRgb({p, true, 0}, TOutcome::Failed(3), 3, 1000),
+                  OutcomeRgb({p, false, 0}, TOutcome::Failed(3), 3, 1000));
+    }
+    // The fraction shows: the grey lies between those of the step and the next.
+    for (int step : {1, 3, 10}) {
+        const int smooth = Lightness(SmoothRgb(TPalette::Grey, step, std::sqrt(8.0)));
+        EXPECT_LT(smooth, Lightness(EscapeRgb(TPalette::Grey, step, 1000))) << "step " << step;
+        EXPECT_GT(smooth, Lightness(EscapeRgb(TPalette::Grey, step + 1, 1000))) << "step " << step;
+    }
 }
 
 TEST(Palettes, TheEngineGivesTheLastModulusAndTheSameSteps)
@@ -96,6 +135,17 @@
     EXPECT_EQ(moduli[2], -1) << "inside: left as it was";
     EXPECT_DOUBLE_EQ(moduli[3], 1e300);
 
+    // Part of the row (c = 3, c = 0) fills the arrays from their start.
+    double part[2] = {-1, -1};
+    iteration.RowOutcomes(0, 1, 2, withModuli, nullptr, part);
+    EXPECT_EQ(withModuli[0], TOutcome::Escaped(1));
+    EXPECT_EQ(withModuli[1], TOutcome::Inside());
+    EXPECT_EQ(part[0], 3);
+    EXPECT_EQ(part[1], -1);
+    // In colours: modulus 3 darkens the grey of step 1, 5 keeps that of step 3.
+    EXPECT_LT(Lightness(SmoothRgb(TPalette::Grey, 1, part[0])), Lightness(EscapeRgb(TPalette::Grey, 1, 1000)));
+    EXPECT_EQ(SmoothRgb(TPalette::Grey, 3, moduli[0]), EscapeRgb(TPalette::Grey, 3, 1000));
+
     request.Plane = TPlane::Z;
     request.Grid.Columns = {u"3"};
     EXPECT_EQ(TEscapeIteration(request).PixelOutcome(0, 0), TOutcome::Escaped(0));
@@ -105,5 +155,26 @@
     EXPECT_EQ(start, 3);
 }
 
+TEST(Palettes, PeriodsColourTheInsideAndLeaveTheRestGrey)
+{
+    std::set<std::uint32_t> colours;
+    for (int period = 1; period <= DistinctPeriodColours; ++period) {
+        colours.insert(PeriodRgb(period));
+        EXPECT_EQ(PeriodRgb(period + DistinctPeriodColours), PeriodRgb(period)) << "period " << period;
+    }
+    EXPECT_EQ(static_cast<int>(colours.size()), DistinctPeriodColours);
+
+    // The greys are the grey palette's, whichever palette the scheme names.
+    for (TPalette p : AllPalettes) {
+        SCOPED_TRACE(std::string(PaletteName(p)));
+        const TColourScheme scheme{p, false, 0, true};
+        EXPECT_EQ(PixelRgb(scheme, TOutcome::Inside(), 3, 0, 1000), PeriodRgb(3));
+        EXPECT_EQ(PixelRgb(scheme, TOutcome::Inside(), 0, 0, 1000), 0x000000u) << "no period known";
+        EXPECT_EQ(PixelRgb(scheme, TOutcome::Escaped(1), 0, 3, 1000), 0xFFFFFFu);
+        EXPECT_EQ(PixelRgb(scheme, TOutcome::Escaped(1000), 0, 3, 1000), 0x505050u);
+        EXPECT_EQ(PixelRgb(scheme, TOutcome::Failed(1), 0, 0, 1000), 0x282828u);
+    }
+}
+
 }  // namespace
 }  // namespace orbitula
